The audio output tests check most of their claims on only a few clips. The sound table mixes mono and stereo clips, three sample rates and lengths from 74 ms to almost 8 s, so a fault that depends on the clip can slip through. For each clip in the table, please check that it is held until the first frame, starts once its device is open, cuts another clip, starts at the right point in the buffer, and lets the device go five seconds after its end. Results should be reported per clip, and the existing checks must stay as strict.

The sound table is the part of this test that carries real variety. The comment above `EveryClipPlaysWholeAtItsOwnRate` says that clip 72 is stereo at 22050 Hz, clip 74 is mono at 8000 Hz and the rest are mono at 11025 Hz. The lengths run from 0.074 s for clip 64 to 7.789 s for clip 74. These properties decide how a clip is converted and how long it keeps the device, so they are what a clip-dependent bug would hinge on.

At present only that one test walks the table, and the table is a local array inside it. It plays nine clips in a row on one output and checks the length and the samples of each. The test for the start position inside a buffer uses clip 64 alone. The start-up test compares the buffer with clip 73, and the test for cutting a clip begins by letting clip 70 interrupt clip 74. Each is a sound check, but each says little about the other clips.

Two consequences bother me. First, a mistake in the handling of the stereo clip, for example a start offset computed from the source's channel count, could pass the buffer test, because clip 64 is mono. Secondly, the nine clips of the table share one test result. The failure message does name the clip, but I cannot run or filter one clip by itself, and a clip late in the loop always inherits the state that the earlier ones leave behind.

I therefore move the table to namespace scope as `kSounds`, with a small `Sound` struct that holds the id and the length in milliseconds. GoogleTest's value parameters are the natural tool, since the file already uses `WithParamInterface` for device changes. `AudioOutputClips` builds on the existing fixture and runs each of its tests once per table row. `SoundName` turns the id into a suffix such as `Clip72`, so a failing clip is recognisable from the test name and can be selected by a filter.

The alternative is to put a loop over the table inside every existing test. I reject it for most cases because those tests use exact times and exact log contents written for particular clips, and a loop would force me to generalise or weaken them. I keep the specific tests as they are and let the parameterised ones stand beside them. A loop remains useful in one role, namely for the other clip of a pair: the one that was asked for earlier, or the one that is playing when it is cut.

Clips that are asked for before a device exists need their own fixture, because `AudioOutputTest` already reports the first frame in its constructor. `AudioOutputWaitingClips` is therefore a bare parameterised class, and its tests construct the output themselves. One test asks for any clip of the table, then for the clip under test, and expects an empty log until `FirstFrameShown`. After that it expects a single open and the whole of the later clip.

The comment on background opening promises that the clip that asked for the device starts once the device is open, or else the last one asked for in the meantime. I want the first half of that sentence pinned directly, with no second clip involved. The new test blocks the open on the gate, plays one clip, releases the gate and then asks `IsOpen()`. It expects one open in the log and the clip played from start to end.

The closing time needs care with rounding. The table gives lengths that are accurate to within a millisecond, and the output works in whole milliseconds, so an exact deadline for every clip would claim more than the table knows. I read the deadline from `Tick`, compare it with start plus length plus 5000 within 2 ms, and then use the returned value exactly: one millisecond earlier the device is still open, and at the deadline `Tick` returns -1 and the device is closed.

For clip 67, started at 1000, the expected deadline is 1000 + 662 + 5000, which is 6662, give or take 2. For clip 74 it is 13789 with the same tolerance. The same test then plays the clip again at 20000, which is later than the deadline of even the longest clip, and expects a second open. A companion test pulls nothing before the deadline, so the clip is still unplayed, and expects the device to stay open for another five seconds.

Removal of the device deserves a per-clip check too, because the clip may be partly played when its device goes. The test pulls one buffer, reports our device as removed, expects it to be closed, and plays the same clip again. The clip must then be heard whole on the newly opened device, which shows that no position from the interrupted playback is carried over.

Cutting is a property of two clips, so that test runs every pair, including a clip with itself. It checks the first buffer of the interrupted clip and that the clip is still playing, since otherwise nothing would really be cut. This holds even for clip 64: 74 ms is about 13,000 bytes at 44100 Hz with 4 bytes per frame, against a buffer of 2048 bytes. A further test has an undecodable clip interrupt each real one and then plays the real one again.

The buffer test becomes parameterised with its arithmetic unchanged. For a call 7000 us after the request, 7000 * 44100 / 1000000 gives 308 frames, so 1232 bytes of silence are followed by the first 816 bytes of the clip. At present that is compared for clip 64 only; afterwards the same split is compared for clip 72 and every other row. The expected silence depends only on the device's rate, which is the point: the source's own rate and channels must not influence it.

The existing table test splits in two so that nothing is lost. The length check, still within one millisecond, and whole playback now run on a fresh device for each clip. The sequence of all nine clips on one device stays as a separate test and also expects just one open. Since the buffer size now appears in several tests, I give it, the frame size and the request period shared names, and `PlaysWhole` uses the same buffer size instead of a local copy.

The cost is more decoding, because the paired tests go through 81 combinations each. The clips are short and the clock is virtual, so no test waits in real time and I consider this acceptable. All new expectations extend behaviour that the present checks already demand for particular clips, or that the comment on background opening states, so they should hold without any change to the audio output itself. If one does fail, it most likely points to a dependence on the clip, which is what these tests are meant to find.

@@ -2,7 +2,8 @@
 // until the first frame, closed after 5 s of silence, reopened by the next
 // clip, following devices and a sound server that go and come, silent and
 // patient when nothing opens; and what the device's thread plays: the clip
-// last started, from its start, at its own rate.
+// last started, from its start, at its own rate. How a clip starts, plays and
+// lets the device go is checked for each clip of the sound table.
 
 #include "platform/audio_output.h"
 
@@ -68,6 +69,26 @@
 
 std::span<const std::uint8_t> Clip(int id) { return media::FindResource(id, "ATM_SOUND"); }
 
+// A row of the sound table: a clip and how long it lasts.
+struct Sound {
+  int id;
+  int ms;  // within one
+};
+
+// Clip 72 is stereo at 22050 Hz, 74 mono at 8000 Hz, the rest mono at
+// 11025 Hz.
+constexpr Sound kSounds[] = {{61, 333},  {64, 74},   {67, 662}, {70, 2033}, {72, 180},
+                             {73, 2995}, {74, 7789}, {75, 516}, {76, 750}};
+
+void PrintTo(const Sound& s, std::ostream* os) { *os << "clip " << s.id << " of " << s.ms << " ms"; }
+
+std::string SoundName(const ::testing::TestParamInfo<Sound>& info) { return "Clip" + std::to_string(info.param.id); }
+
+// What the device asks for at a time, and how often.
+constexpr std::size_t kFrame = 4;  // bytes: two samples of 16 bits
+constexpr std::size_t kBuffer = 512 * kFrame;
+constexpr std::int64_t kBufferUs = 11610;
+
 Bytes Decoded(int id) {
   Bytes out;
   EXPECT_TRUE(ui::DecodeWave(Clip(id), FakeAudio::kFormat, out));
@@ -90,7 +111,6 @@
 // Runs the device's thread until the clip has ended: it played clip `id`
 // from its start, whole, then silence.
 ::testing::AssertionResult PlaysWhole(ui::AudioOutput& output, FakeAudio& audio, int id) {
-  constexpr std::size_t kBuffer = 512 * 4;
   Bytes played;
   for (int i = 0; i < 2000 && output.Playing(); ++i) {
     const Bytes b = audio.Pull(kBuffer);
@@ -117,6 +137,20 @@
   FakeAudio audio;
   ui::AudioOutput output{audio, ui::AudioOutput::Opening::InPlace};
 };
+
+// The same, for one clip of the sound table at a time.
+class AudioOutputClips : public AudioOutputTest, public ::testing::WithParamInterface<Sound> {
+ protected:
+  const int id = GetParam().id;
+  const int ms = GetParam().ms;
+};
+
+// One clip at a time, asked for before there is a device to play it: the
+// test makes the output itself.
+class AudioOutputWaitingClips : public ::testing::TestWithParam<Sound> {};
+
+INSTANTIATE_TEST_SUITE_P(, AudioOutputClips, ::testing::ValuesIn(kSounds), SoundName);
+INSTANTIATE_TEST_SUITE_P(, AudioOutputWaitingClips, ::testing::ValuesIn(kSounds), SoundName);
 
 // --- the device's life ---------------------------------------------------------
 
@@ -129,6 +163,19 @@
   output.FirstFrameShown(40);
   EXPECT_EQ(audio.log, Log{"open"});
   EXPECT_EQ(audio.Pull(4096), Start(73, 4096));
+}
+
+TEST_P(AudioOutputWaitingClips, IsHeldForTheFirstFrameWhateverWasAskedForBeforeIt) {
+  for (const Sound& earlier : kSounds) {
+    FakeAudio audio;
+    ui::AudioOutput output(audio, ui::AudioOutput::Opening::InPlace);
+    output.Play(Clip(earlier.id), 0);
+    output.Play(Clip(GetParam().id), 10);
+    EXPECT_EQ(audio.log, Log{}) << "nothing may hold back the first frame";
+    output.FirstFrameShown(40);
+    EXPECT_EQ(audio.log, Log{"open"});
+    EXPECT_TRUE(PlaysWhole(output, audio, GetParam().id)) << "asked for after clip " << earlier.id;
+  }
 }
 
 // In the game the device is opened on a thread of its own: starting a clip
@@ -158,6 +205,20 @@
   EXPECT_EQ(audio.log, (Log{"open", "close", "open failed"})) << "tried once for the same setup";
 }
 
+// The clip that asked for the device, with no other asked for meanwhile.
+TEST_P(AudioOutputWaitingClips, PlaysWholeOnceTheDeviceItAskedForIsOpen) {
+  FakeAudio audio;
+  std::promise<void> letOpen;
+  audio.gate = letOpen.get_future().share();
+  ui::AudioOutput output(audio);
+  output.FirstFrameShown(0);
+  output.Play(Clip(GetParam().id), 0);
+  letOpen.set_value();
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_EQ(audio.log, Log{"open"});
+  EXPECT_TRUE(PlaysWhole(output, audio, GetParam().id));
+}
+
 TEST_F(AudioOutputTest, ASilentDeviceClosesAfterFiveSecondsAndTheNextClipOpensItAgain) {
   output.Play(Clip(64), 1000);  // 74 ms
   EXPECT_TRUE(PlaysWhole(64));
@@ -184,6 +245,34 @@
   EXPECT_TRUE(output.IsOpen());
   EXPECT_TRUE(PlaysWhole(61));
   EXPECT_EQ(output.Tick(20333 + 10000), -1);
+}
+
+// The sound table is good to a millisecond and the output counts whole ones:
+// the time of closing is taken from the output, near the table's, and then
+// held to exactly.
+TEST_P(AudioOutputClips, LetsTheDeviceGoFiveSecondsAfterItsEndAndOpensItAgain) {
+  output.Play(Clip(id), 1000);
+  EXPECT_TRUE(PlaysWhole(id));
+  const std::int64_t closes = output.Tick(1000 + ms);
+  EXPECT_NEAR(static_cast<double>(closes), 1000 + ms + 5000, 2);
+  EXPECT_EQ(output.Tick(closes - 1), closes);
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_EQ(output.Tick(closes), -1);
+  EXPECT_FALSE(output.IsOpen());
+
+  output.Play(Clip(id), 20000);
+  EXPECT_EQ(audio.log, (Log{"open", "close", "open"}));
+  EXPECT_TRUE(PlaysWhole(id));
+}
+
+TEST_P(AudioOutputClips, IsNotCutOffByTheClosingOfADeviceThatHasFallenBehind) {
+  output.Play(Clip(id), 1000);
+  const std::int64_t closes = output.Tick(1000);
+  EXPECT_EQ(output.Tick(closes), closes + 5000);
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_TRUE(PlaysWhole(id));
+  EXPECT_EQ(output.Tick(closes + 5000), -1);
+  EXPECT_EQ(audio.log, (Log{"open", "close"}));
 }
 
 struct DeviceChange {
@@ -221,6 +310,16 @@
         DeviceChange{
             "ANewOneAdded", [](ui::AudioOutput& o, FakeAudio&) { o.OutputAdded(2); }, true, {"open", "close", "open"}}),
     [](const ::testing::TestParamInfo<DeviceChange>& info) { return std::string(info.param.what); });
+
+TEST_P(AudioOutputClips, StartsOverOnTheNextDeviceWhenItsOwnIsRemoved) {
+  output.Play(Clip(id), 0);
+  EXPECT_EQ(audio.Pull(kBuffer), Start(id, kBuffer));
+  output.OutputRemoved(true);
+  EXPECT_FALSE(output.IsOpen());
+  output.Play(Clip(id), 100);
+  EXPECT_EQ(audio.log, (Log{"open", "close", "open"}));
+  EXPECT_TRUE(PlaysWhole(id)) << "nothing is left of where the lost device was";
+}
 
 TEST_F(AudioOutputTest, WhenNothingOpensTheGameIsSilentAndTriesAgainOnlyAfterAChange) {
   audio.willOpen = false;
@@ -289,6 +388,29 @@
 
 // --- what the device plays -------------------------------------------------------
 
+// Every pair of clips, a clip with itself among them.
+TEST_P(AudioOutputClips, CutsWhicheverClipPlaysAndIsHeardWhole) {
+  for (const Sound& playing : kSounds) {
+    output.Play(Clip(playing.id), 0);
+    EXPECT_EQ(audio.Pull(kBuffer), Start(playing.id, kBuffer)) << "clip " << playing.id;
+    ASSERT_TRUE(output.Playing()) << "clip " << playing.id << " is over before it can be cut";
+    output.Play(Clip(id), 0);
+    EXPECT_TRUE(PlaysWhole(id)) << "it cut clip " << playing.id;
+  }
+  EXPECT_EQ(audio.log, Log{"open"}) << "one device plays them all";
+}
+
+TEST_P(AudioOutputClips, IsCutByAClipThatCannotPlayAndCanBePlayedAgain) {
+  const std::uint8_t garbage[] = {'R', 'I', 'F', 'F', 1, 2, 3};
+  output.Play(Clip(id), 0);
+  audio.Pull(kBuffer);
+  ASSERT_TRUE(output.Playing());
+  output.Play(garbage, 100);
+  EXPECT_TRUE(Silent(audio.Pull(4096)));
+  output.Play(Clip(id), 200);
+  EXPECT_TRUE(PlaysWhole(id));
+}
+
 TEST_F(AudioOutputTest, ANewClipCutsTheOneThatPlaysAndTheSameClipStartsOver) {
   output.Play(Clip(74), 0);
   audio.Pull(44100);
@@ -307,38 +429,40 @@
 // between two requests begins as far into the next buffer as it came after
 // the first, so its sound follows the call by one buffer wherever the call
 // fell (a computer's reply is heard 500 ms after the cross it answers).
-TEST_F(AudioOutputTest, AClipStartsAsFarIntoItsBufferAsItCameAfterTheDevicesLastRequest) {
-  constexpr std::size_t kBuffer = 512 * 4;
-  output.Play(Clip(64), 0);
-  EXPECT_EQ(audio.Pull(kBuffer), Start(64, kBuffer)) << "the first buffer of a newly opened device starts at once";
+TEST_P(AudioOutputClips, StartsAsFarIntoItsBufferAsItCameAfterTheDevicesLastRequest) {
+  output.Play(Clip(id), 0);
+  EXPECT_EQ(audio.Pull(kBuffer), Start(id, kBuffer)) << "the first buffer of a newly opened device starts at once";
   for (const std::int64_t afterUs : {0, 2500, 7000, 11000}) {
-    audio.nowUs += 11610;
+    audio.nowUs += kBufferUs;
     audio.Pull(kBuffer);
     const std::int64_t requested = audio.nowUs;
     audio.nowUs = requested + afterUs;
-    output.Play(Clip(64), audio.nowUs / 1000);
-    audio.nowUs = requested + 11610;
+    output.Play(Clip(id), audio.nowUs / 1000);
+    audio.nowUs = requested + kBufferUs;
     const Bytes buffer = audio.Pull(kBuffer);
-    const std::size_t silent = static_cast<std::size_t>(afterUs * 44100 / 1000000) * 4;
-    EXPECT_TRUE(Silent(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(silent)))) << afterUs;
-    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(silent), buffer.end()), Start(64, kBuffer - silent))
+    // Counted in the device's frames, whatever the clip's own rate.
+    const std::size_t silent = static_cast<std::size_t>(afterUs * 44100 / 1000000) * kFrame;
+    const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(silent);
+    EXPECT_TRUE(Silent(Bytes(buffer.begin(), start))) << afterUs;
+    EXPECT_EQ(Bytes(start, buffer.end()), Start(id, kBuffer - silent))
         << "a clip asked for " << afterUs << " us after the request";
   }
 }
 
-// Clip 72 is stereo at 22050 Hz, 74 mono at 8000 Hz, the rest mono at
-// 11025 Hz: each lasts as long on the device as in the sound table.
-TEST_F(AudioOutputTest, EveryClipPlaysWholeAtItsOwnRate) {
-  const struct {
-    int id;
-    double seconds;
-  } clips[] = {{61, 0.333}, {64, 0.074}, {67, 0.662}, {70, 2.033}, {72, 0.180},
-               {73, 2.995}, {74, 7.789}, {75, 0.516}, {76, 0.750}};
-  for (const auto& c : clips) {
-    output.Play(Clip(c.id), 0);
-    EXPECT_NEAR(static_cast<double>(Decoded(c.id).size()) / 4 / 44100, c.seconds, 0.001) << c.id;
-    EXPECT_TRUE(PlaysWhole(c.id));
-  }
+// Each clip lasts as long on the device as in the sound table.
+TEST_P(AudioOutputClips, PlaysWholeAtItsOwnRate) {
+  const double frames = static_cast<double>(Decoded(id).size()) / kFrame;
+  EXPECT_NEAR(frames * 1000 / 44100, ms, 1);
+  output.Play(Clip(id), 0);
+  EXPECT_TRUE(PlaysWhole(id));
+}
+
+TEST_F(AudioOutputTest, ClipsPlayWholeOneAfterAnotherOnOneDevice) {
+  for (const Sound& sound : kSounds) {
+    output.Play(Clip(sound.id), 0);
+    EXPECT_TRUE(PlaysWhole(sound.id));
+  }
+  EXPECT_EQ(audio.log, Log{"open"});
 }
 
 }  // namespace
